Creating a graphic by dragging always grows the frame from the point where the mouse went down, and dragging a knob leaves the opposite edge in place. A shape that has to stay centred on something must therefore be resized and then moved back. Holding Shift at the press should make an unrotated graphic resize about its own centre, and a new graphic grow on both sides of the snapped press point. The aspect ratio constraint should still work together with Shift. Drags without Shift, and resizes of a rotated graphic, should behave as they do today.

Both gestures go through `resizeByIn`. `createIn` puts the frame's origin at the snapped press point and calls it with `KnobCreating`, which becomes `KnobUpperRight` on a frame of 1 by 1. From then on, each step of the loop passes the point to `moveCornerToConstrain`, optionally to `constrainCornerToAspectRatio`, and then to `afterConstrainInResize`. Nothing in that step knows about a centre, so the edge opposite the knob acts as the anchor. The only modifier read here is `AlternateKeyFlag`, which switches the constraint.

I want Shift to make the centre the anchor instead. `Event::hasModifier` and `ShiftKeyFlag` already exist, and the constraint is already read once from the press event, so I read Shift in the same place and in the same way. The step only receives a point, without the modifiers of the moment, so following the key during the drag would mean changing the shared loop. Deciding at the press is also consistent with how Alternate works.

The obvious way is to let the step run as it does now and then mirror the dragged edge about the centre. The trouble is the stretch between the centre and the far edge. There the knob has crossed the centre, but `moveCornerToConstrain` has not seen it cross the opposite edge, so it probably still answers the old knob. A line that keeps its direction in a flag such as `downhill` would then probably point the wrong way. I prefer to cut the frame down to the half between the centre and the dragged edge before the move, and to rebuild the whole frame afterwards. The centre is then the opposite edge, and crossing it goes through the handling that already exists.

Rebuilding only needs the size of the half. A dimension that the knob moves is doubled, the other is kept, and the result is placed evenly around the centre. It therefore does not matter on which side of the centre the dragged half ended up. Which dimensions move follows from the knob code: four times the horizontal part plus the vertical part, where 1 means that no edge moves. `KnobLowerLeft` is the exception, because it is 16 instead of 0, so I map it to 0 before I take the code apart.

Take a frame at (100, 100) of size 80 by 40 and drag `KnobRight` to x = 200, assuming that `moveCornerToConstrain` puts the edge at the point, as its name says. Today the frame runs from 100 to 200 and its centre shifts from 140 to 150. With Shift, the half starts at 140 and is 40 wide, the move makes it 60 wide, and the rebuilt frame is 120 wide and runs from 80 to 200. Its centre stays at 140, and the height stays 40 with its origin at y = 100. If I drag the same knob back to x = 120, the present step leaves a width of 20, while the centred one gives a frame from 120 to 160.

The aspect ratio needs some care. A corner knob halves both dimensions, so the half has the same ratio as the whole and `ratio` can be passed on as it is. An edge knob halves only one of them. In the example above the ratio is 2, and a half 60 wide constrained to 2 would get a height of 30, which rebuilds to 120 by 30. Passing `ratio / 2` gives a height of 60 and a frame of 120 by 60, which is right. For the top and bottom knobs the factor is 2 instead. A ratio of 0, which a frame without height gets, stays 0 either way, so that case still changes nothing.

When a graphic is being created, its centre has to be the press point and not the middle of the provisional 1 by 1 frame. I therefore take `bounds_.origin` in the `KnobCreating` branch. A press that snaps to (300, 300) and a drag to (340, 320) gives a frame of 40 by 20 at (300, 300) today, and one of 80 by 40 at (260, 280) with Shift.

I leave rotated graphics out. `extraPointConvertInResize` and the moves probably turn the point about the centre of the current frame, and a temporary half frame has a different centre. The condition `rotation_ == 0` keeps those graphics on the path they use now. For the others I call `recalcOuterBounds` after each replacement of `bounds_`, as the creation branch already does, so that the outer bounds match the frame both before the move and when the step is shown.

Two things still have to be checked outside this function. One is whether the canvas already gives Shift a meaning when a knob is pressed or a tool is used. The other is whether any override of `moveCornerToConstrain` compares the frame before and after the move, because it would see the half frame before the move and not the whole one.

A test should pin down the edge and corner cases with Shift, a drag across the centre, an edge knob with the constraint on, and a creation centred on the press point. It should also cover the same drags without Shift, and one on a rotated graphic with Shift, where the frames have to come out as they do today.

@@ -7,6 +7,10 @@
 // again where the graphic was and puts a fresh picture of the graphic over
 // it (the canvas's selection picture), so that only the graphic itself is
 // rendered per step and the page is rendered once more at the end.
+//
+// Modifier keys, read once at the press: Alternate switches the constraint
+// to the aspect ratio; Shift resizes an unrotated graphic about its centre,
+// and a new graphic about the point where the mouse went down.
 
 #include "graphics/graphic.h"
 #include "graphics/page_canvas_role.h"
@@ -15,6 +19,46 @@
 #include "platform/event.h"
 
 namespace moldra {
+
+namespace {
+
+// Whether the knob moves the left or right edge, and the bottom or top one
+// (see KnobCode: a part of 1 moves none; the lower-left corner stands for 0).
+bool movesAcross(int corner)
+{
+    return (corner == KnobLowerLeft ? 0 : corner) / 4 != 1;
+}
+
+bool movesUpDown(int corner)
+{
+    return (corner == KnobLowerLeft ? 0 : corner) % 4 != 1;
+}
+
+// The part of the frame between its centre and the edges the knob moves, so
+// that the centre takes the place of the opposite edges.
+Rect draggedHalf(Rect frame, Point center, int corner)
+{
+    const int code = corner == KnobLowerLeft ? 0 : corner;
+    if (movesAcross(corner)) {
+        frame.size.width /= 2;
+        frame.origin.x = code / 4 == 0 ? center.x - frame.size.width : center.x;
+    }
+    if (movesUpDown(corner)) {
+        frame.size.height /= 2;
+        frame.origin.y = code % 4 == 0 ? center.y - frame.size.height : center.y;
+    }
+    return frame;
+}
+
+// The whole frame about the centre again, from its dragged half.
+Rect wholeFrame(const Rect& half, Point center, int corner)
+{
+    const float width = movesAcross(corner) ? half.size.width * 2 : half.size.width;
+    const float height = movesUpDown(corner) ? half.size.height * 2 : half.size.height;
+    return Rect(center.x - width / 2, center.y - height / 2, width, height);
+}
+
+} // namespace
 
 bool Graphic::createIn(const Event& event, GraphicView* canvas)
 {
@@ -26,6 +70,7 @@
     bounds_.size = Size(naturalAspectRatio() * spacing, spacing);
     recalcOuterBounds();
 
+    // With Shift held the frame grows on both sides of its origin.
     resizeByIn(event, KnobCreating, canvas);
     return keepIfValid(view);
 }
@@ -58,24 +103,43 @@
         && ((width != 0 && height != 0) || corner == KnobCreating);
     if (constrainByDefault())
         constrain = !constrain;
+    // The half frame has another centre to turn about than the whole one,
+    // so a rotated graphic is always resized from the opposite edges.
+    const bool centered = event.hasModifier(ShiftKeyFlag) && rotation_ == 0;
+    Point center(bounds_.midX(), bounds_.midY());
     // A frame of no height has no ratio to keep (the constraint then
     // changes nothing, as for a ratio of 0).
     const float ratio = constrain && height != 0 ? width / height : 0;
 
     if (corner == KnobCreating) {
+        center = bounds_.origin;
         width = height = 1;
         recalcOuterBounds();
         corner = KnobUpperRight;
     }
+
+    // An edge knob halves one side of the frame only, and the ratio of the
+    // dragged half differs from the whole frame's accordingly.
+    float stepRatio = ratio;
+    if (centered && movesAcross(corner) != movesUpDown(corner))
+        stepRatio = movesAcross(corner) ? ratio / 2 : ratio * 2;
 
     // The page cache without the graphic, the graphic over it, no knobs.
     const Rect start = beginTrackingOverCache(view, *this);
     const Rect shown = trackOverPageCache(view, *this, event, start,
         [this](Point p) { return extraPointConvertInResize(p); },
         [&](Point p) {
+            if (centered) {
+                bounds_ = draggedHalf(bounds_, center, corner);
+                recalcOuterBounds();
+            }
             corner = moveCornerToConstrain(corner, p, constrain);
             if (constrain)
-                constrainCornerToAspectRatio(corner, ratio);
+                constrainCornerToAspectRatio(corner, stepRatio);
+            if (centered) {
+                bounds_ = wholeFrame(bounds_, center, corner);
+                recalcOuterBounds();
+            }
             afterConstrainInResize();
         });
     afterResize();
